The tests for budget cuts check a row's total length, its marker count and its last token. They do not check how the kept tokens are shared out between the head, the options and the state, so a cut that takes from the wrong part can still pass. The case for the head's minimum of 8 tokens also has a budget of exactly 8, so the minimum is never needed. Please make the tests check each part of a cut row, cover the edges of the budgets, and cover a maximum length that ends inside the head or the options.

The table in the `Cuts` test records three facts about each row: `length`, `markers` and `ends_with_sep`. The loop compares the total size, the number of markers and the last token, and then checks that every marker position holds a `[MASK]`. None of these says which part of the row was cut, although sharing the budget between the parts is the behaviour the table is about.

The case with a tight head budget shows the gap. Its limits are 512 and 20, and its options have 60 letters each. The expected length is 6 + 4 + 4 + 1 + 1, which is 16. A row that kept five tokens for the first option and three for the second, markers included, would also have 16 tokens, two markers and a closing separator. The present checks accept that row, although the case is named after a minimum of 4 tokens for each option.

The same holds between the head and the options. With a budget of 30 the expected length is 1 + 26 + 1 + 4 + 1 + 1, so 34. A head of 25 tokens beside one option that somehow has an extra token also adds up to 34. The sum is written out in the table, but only its total reaches the assertion.

The last case has a different weakness. It is named for a head that keeps at least 8 tokens, and its budget is 12. Two one-letter options with their markers take 4, which leaves exactly 8. Plain subtraction therefore gives the expected head, and the case would pass even if `HEAD_MIN_TOKENS` had no effect. A budget of 10 leaves 6, so there the minimum really decides the result.

I want the test to split a row back into its parts. The special tokens make this possible: the head lies between `[CLS]` and the first `[SEP]`, each option follows its `[MASK]`, and the state follows the second `[SEP]`. The function `take_apart` walks over the ids, counts separators and collects the tokens of each part, together with the positions of the option markers. A token that fits nowhere is left out, so the part sizes no longer add up to the length, which the table still checks separately.

The alternative is to write out the complete expected ids for every case. That suits the short row in `HeadOptionsAndState`, but a long option or head would need a second function that assembles rows. It would also force me to state which end of a cut head survives. The documented budgets speak of how many tokens are kept, so for the head in this table I compare the count. For options and state I can compare content as well, because each text is one repeated letter and the expected tokens are simply that letter a given number of times.

With the new columns, the tight case expects a head of 4 tokens, options of 3 and 3 letters, and an empty state. The five-and-three row described above now fails, because its first option holds four letters instead of three. The case with a budget of 30 expects a head of 26 and one letter per option, so a token that moves between the head and an option is caught even though the total is unchanged.

The `markers` column becomes redundant, because the list of kept option sizes has one entry per surviving marker. I also replace the loop over `marker_pos` with a comparison against the positions found in the row itself. This is stricter: the old loop would accept the same valid position recorded twice, while the comparison requires the right positions in the right order. A stale position beyond the cut still fails, because no `[MASK]` exists there to match it.

Several edges deserve their own case. With `max_len` 20, the 11 tokens before the state and the final separator leave room for 8 letters, so a state of exactly 8 letters must stay whole. With `max_len` 12 there is room for the final separator but for no letter of the state, so the row must have 12 tokens, an empty state and a `[SEP]` at the end.

On the budget side, `HEAD_MIN_BUDGET` is 16 and is documented as the value below which options are shortened. One option of 48 letters takes 49 tokens with its marker, so a budget of 65 leaves exactly 16. The option must therefore keep all 48 letters while a long question is cut to a head of 16. I do not add a case with 64, because the exact length that a shortened option then gets is probably a matter of the implementation's division and is not something the header promises.

I also want a case whose options differ in length. With options of 2, 1 and 3 letters the markers are unevenly spaced, so comparing their positions is more telling than in the rows where both options have one letter. The head, the options and the state use different letters, so tokens credited to the wrong option are visible too.

A `max_len` inside the head or the options is covered today only by the value 8. I prefer a sweep from 1 to 11 over several more table rows, because the rule is the same for each value: the result is the first `max_len` tokens of the uncut row. At 8 the second marker, at index 8, is just outside, and at 9 it is just inside. At 6 no marker is left, and at 7 the first marker stands without any text. Each of these is a place where an off-by-one error in filtering the markers would show.

The splitting function needs a check of its own, since a mistake in it could hide a mistake elsewhere. `HeadOptionsAndState` already has the complete ids written by hand, so I take that row apart as well and compare all of its parts. In the test for a mask inside a text, the present assertions look at the number of masks and at the state, but not at the question. I add a check that `q[MASK]r` gives the separate letters q and r after the head's prefix, which confirms that the blank matters there too.

The loop in `Cuts` should stop at a mismatch in the number of options, because the following comparison indexes both lists. An `ASSERT_EQ` does that. The other comparisons stay as `EXPECT_EQ` with the case name attached, so one failing part does not hide the others. The program itself needs no change, since every expectation follows from the documented budgets or from sums the table already uses.

@@ -4,6 +4,8 @@
  * countable by hand. An uncut row is [CLS], the head, [SEP], a [MASK] before each option, [SEP],
  * the state and a final [SEP]; marker_pos records where the option masks are. The temperature
  * depends on question type and number of options, and divides the logits in the softmax.
+ * Cut rows are split at their special tokens again, so that every part is checked and not only
+ * the total length.
  */
 #include "model/decision_sequence.h"
 
@@ -46,12 +48,49 @@
   return out;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// A row split at its special tokens. A token that fits no part is left out, so the sizes of the
+// parts then no longer add up to the length of the row.
+struct RowParts {
+  Ids head;                  // between [CLS] and the first [SEP]
+  std::vector<Ids> options;  // after each [MASK], without the mask itself
+  Ids markers;               // where those masks are
+  Ids state;                 // after the second [SEP]
+};
+
+RowParts take_apart(const Ids& ids) {
+  RowParts parts;
+  int separators = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == SEP) {
+      ++separators;
+    } else if (separators == 0) {
+      parts.head.push_back(ids[i]);
+    } else if (separators == 1 && ids[i] == MASK) {
+      parts.markers.push_back(static_cast<std::int64_t>(i));
+      parts.options.emplace_back();
+    } else if (separators == 1 && !parts.options.empty()) {
+      parts.options.back().push_back(ids[i]);
+    } else if (separators == 2) {
+      parts.state.push_back(ids[i]);
+    }
+  }
+  return parts;
+}
+
 TEST(DecisionSequence, HeadOptionsAndState) {
   const auto seq = build_sequence(letters(), SPECIAL, {}, "noul", "q", {"a", "b"}, Json("c"));
   const std::vector<std::int64_t> expected{CLS, NOUL, QUESTION, COLON, letter('q'), SEP, MASK, letter('a'),
                                            MASK, letter('b'), SEP, letter('c'), SEP};
   EXPECT_EQ(seq.ids, expected);
   EXPECT_EQ(seq.marker_pos, (std::vector<std::int64_t>{6, 8}));
+  // The row is spelt out above, so this also checks take_apart, which the tests below rely on.
+  const auto parts = take_apart(seq.ids);
+  EXPECT_EQ(parts.head, (Ids{NOUL, QUESTION, COLON, letter('q')}));
+  EXPECT_EQ(parts.options, (std::vector<Ids>{Ids{letter('a')}, Ids{letter('b')}}));
+  EXPECT_EQ(parts.markers, (Ids{6, 8}));
+  EXPECT_EQ(parts.state, (Ids{letter('c')}));
 }
 
 TEST(DecisionSequence, Cuts) {
@@ -62,32 +101,68 @@
     std::vector<std::string> options;
     std::string state;
     std::size_t length;
-    std::size_t markers;
+    std::size_t head;               // head tokens, "noul question :" included
+    std::vector<std::size_t> kept;  // letters after each marker that survives
+    std::size_t state_kept;         // letters of the state
     bool ends_with_sep;
   };
   // Lengths are written as sums of their parts. With max_len 20, 11 tokens precede the state, so 8
   // letters and [SEP] fill the row. With max_len 8 the second marker, at index 8, falls off. The
   // limit of 48 excludes the marker (49 in all), while the minimum of 4 includes it. A head budget
-  // of 30, less 4 for two one-letter options with their markers, leaves 26.
+  // of 30, less 4 for two one-letter options with their markers, leaves 26. A budget of 12 leaves
+  // exactly the minimum of 8, while one of 10 leaves 6, so that the minimum has to step in. A
+  // budget of 65, less 49 for a full option, leaves 16, the least at which options stay whole.
   const Row rows[] = {
-      {"a short case is not cut", {512, 192}, "q", {"a", "b"}, "c", 13, 2, true},
-      {"a long state fills the room and keeps the final separator", {20, 192}, "q", {"a", "b"}, words('c', 30), 20, 2,
+      {"a short case is not cut", {512, 192}, "q", {"a", "b"}, "c", 13, 4, {1, 1}, 1, true},
+      {"options of different lengths keep their own tokens", {512, 192}, "q", {words('a', 2), "b", words('d', 3)}, "c",
+       6 + 3 + 2 + 4 + 1 + 1 + 1, 4, {2, 1, 3}, 1, true},
+      {"a state that just fits is not cut", {20, 192}, "q", {"a", "b"}, words('c', 8), 20, 4, {1, 1}, 8, true},
+      {"a long state fills the room and keeps the final separator", {20, 192}, "q", {"a", "b"}, words('c', 30), 20, 4,
+       {1, 1}, 8, true},
+      {"the final separator outlasts the state", {12, 192}, "q", {"a", "b"}, "c", 12, 4, {1, 1}, 0, true},
+      {"a head reaching max_len loses the separator and the options beyond it", {8, 192}, "q", {"a", "b"}, "c", 8, 4,
+       {1}, 0, false},
+      {"options are cut to 48 tokens", {512, 192}, "q", {words('a', 60)}, "", 4 + 2 + 49 + 1 + 1, 4, {48}, 0, true},
+      {"options stay whole while 16 tokens are left for the head", {512, 65}, words('q', 40), {words('a', 48)}, "",
+       1 + 16 + 1 + 49 + 1 + 1, 16, {48}, 0, true},
+      {"a tight head budget cuts each option to at least 4 tokens", {512, 20}, "q", {words('a', 60), words('b', 60)},
+       "", 6 + 4 + 4 + 1 + 1, 4, {3, 3}, 0, true},
+      {"the head is cut to its budget", {512, 30}, words('q', 40), {"a", "b"}, "", 1 + 26 + 1 + 4 + 1 + 1, 26, {1, 1},
+       0, true},
+      {"a budget of 8 is used in full", {512, 12}, words('q', 40), {"a", "b"}, "", 1 + 8 + 1 + 4 + 1 + 1, 8, {1, 1}, 0,
        true},
-      {"a head reaching max_len loses the separator and the options beyond it", {8, 192}, "q", {"a", "b"}, "c", 8, 1,
-       false},
-      {"options are cut to 48 tokens", {512, 192}, "q", {words('a', 60)}, "", 4 + 2 + 49 + 1 + 1, 1, true},
-      {"a tight head budget cuts each option to at least 4 tokens", {512, 20}, "q", {words('a', 60), words('b', 60)},
-       "", 6 + 4 + 4 + 1 + 1, 2, true},
-      {"the head is cut to its budget", {512, 30}, words('q', 40), {"a", "b"}, "", 1 + 26 + 1 + 4 + 1 + 1, 2, true},
-      {"the head keeps at least 8 tokens", {512, 12}, words('q', 40), {"a", "b"}, "", 1 + 8 + 1 + 4 + 1 + 1, 2, true},
+      {"the head keeps at least 8 tokens", {512, 10}, words('q', 40), {"a", "b"}, "", 1 + 8 + 1 + 4 + 1 + 1, 8, {1, 1},
+       0, true},
   };
   for (const auto& r : rows) {
     const auto seq = build_sequence(letters(), SPECIAL, r.limits, "noul", r.question, r.options, Json(r.state));
     EXPECT_EQ(seq.ids.size(), r.length) << r.name;
-    EXPECT_EQ(seq.marker_pos.size(), r.markers) << r.name;
+    EXPECT_EQ(!seq.ids.empty() && seq.ids.front() == CLS, true) << r.name;
     EXPECT_EQ(!seq.ids.empty() && seq.ids.back() == SEP, r.ends_with_sep) << r.name;
-    // A marker kept from beyond the cut would make at() throw, so stale positions are caught too.
-    for (auto pos : seq.marker_pos) EXPECT_EQ(seq.ids.at(static_cast<std::size_t>(pos)), MASK) << r.name;
+    const auto parts = take_apart(seq.ids);
+    // A marker kept from beyond the cut has no mask in the row, so stale positions are caught too.
+    EXPECT_EQ(seq.marker_pos, parts.markers) << r.name;
+    EXPECT_EQ(parts.head.size(), r.head) << r.name;
+    ASSERT_EQ(parts.options.size(), r.kept.size()) << r.name;
+    // Every text repeats one letter, so its kept tokens are that letter as often as expected.
+    for (std::size_t i = 0; i < r.kept.size(); ++i) {
+      EXPECT_EQ(parts.options[i], Ids(r.kept[i], letter(r.options[i].front()))) << r.name << ", option " << i;
+    }
+    EXPECT_EQ(parts.state, Ids(r.state_kept, letter('c'))) << r.name;
+  }
+}
+
+TEST(DecisionSequence, MaxLenBeforeTheStateKeepsTheFirstTokens) {
+  const auto tokenizer = letters();
+  const auto whole = build_sequence(tokenizer, SPECIAL, {}, "noul", "q", {"a", "b"}, Json("c"));
+  ASSERT_EQ(whole.ids.size(), 13u);
+  // 11 tokens precede the state. The markers at 6 and 8 must go exactly when their masks do.
+  for (std::size_t max_len = 1; max_len <= 11; ++max_len) {
+    const auto seq = build_sequence(tokenizer, SPECIAL, {max_len, 192}, "noul", "q", {"a", "b"}, Json("c"));
+    Ids expected = whole.ids;
+    expected.resize(max_len);
+    EXPECT_EQ(seq.ids, expected) << max_len;
+    EXPECT_EQ(seq.marker_pos, take_apart(expected).markers) << max_len;
   }
 }
 
@@ -99,6 +174,8 @@
   EXPECT_EQ(std::count(seq.ids.begin(), seq.ids.end(), MASK), 1) << "only the option's own marker";
   const std::vector<std::int64_t> tail(seq.ids.end() - 3, seq.ids.end());
   EXPECT_EQ(tail, (std::vector<std::int64_t>{letter('c'), letter('d'), SEP}));
+  // The question is scrubbed in the same way, and its letters stay apart as well.
+  EXPECT_EQ(take_apart(seq.ids).head, (Ids{NOUL, QUESTION, COLON, letter('q'), letter('r')}));
 }
 
 TEST(DecisionSequence, StateSerialisation) {
